The MibInfo tests barely check what a failed GetObjParams call does to the object the caller passes in. Several misses are judged by the return code alone, so a failed query that cleared or half filled the object could go unnoticed. IMIBInfo promises that the argument stays unchanged, and callers may reuse a filled object for the next query. Please have the tests cover that promise for the whole object, for misses by identifier and by name, with an owner and without one. The existing checks should stay as strict as they are.

IMIBInfo states that a look-up of parameters returns 0 when it finds something, and otherwise returns kMibInfoNotFound and leaves the argument unchanged. The tests cover the first half of that failure rule well and the second half only in part. In ParametersOfWhatIsNotServedAreNotFound, the queries with the empty identifier and with a BMibInfo that has no owner pass a default BMibObject, check the return code, and never look at the object again. The two misses by name at the end of ParametersByNameAreThoseOfItsOid do the same with an object that a successful call for "grp" has just filled.

The loop over dotted identifiers goes through Params, which presets the syntax name "left". According to the comment at the top of the file, the helpers check on failure that the outputs they preset are left as they were. That covers the syntax name, but the kind, the identifier, the name, the module, the syntax and the access code are not preset there, as far as that comment and the "left" overload tell. An implementation that wrote the owner's module into the object before it noticed that the column is absent would probably still pass.

I want one helper that presets every field of BMibObject, makes a query that must miss, and compares the whole object afterwards. The presets have to differ from the defaults, because a field that starts at 0 or empty cannot show that it was cleared. So the kind is eMibObjectColumn, the identifier is 9.9, the name and module are "n" and "m", the syntax is eMibSyntaxEnumerated, the syntax name is "left" and the access code is 5. InfoText already renders all seven of these fields in one line, so comparing its text before and after is enough for them. The info pointer is not part of that text, so it gets its own comparison against a local BMibInfo.

The alternative is to preset all fields inside Params. I decide against it because Params also serves successful queries, and there the presets would quietly add a second demand, namely that a hit overwrites every field. That is a different question from the one here, and it would change what many existing expectations mean. A separate helper keeps the success path as it is. It takes a const IMIBInfo reference, so it works for a group's info and for a temporary BMibInfo alike, and it is a template over the key, so the same body serves both overloads of GetObjParams.

For the identifier 9.9.9.9.9.9.9.9.9, the present loop only expects "none" from Params. With the helper, the object reads "2 9.9 n m 230 'left' 5" before the call, the call must return kNotFound, and the object must read exactly the same afterwards. The two queries below the loop move to the helper as well. They keep their return code check, because the helper makes it itself, and the query without an owner gains a counterpart by name.

For "INFO-MIB" asked after "grp", the present lines expect kNotFound and stop. The new lines take the text of the filled object before the two misses and require the same text and the same info pointer after them. This is the situation of a caller who reuses one object across queries. I compare with the captured text instead of a literal, since the point is that nothing moves, not what the group's parameters are.

Misses by name can fail at different stages, so they deserve a test of their own. I pick the empty name, a module alone, a wrong case, an unknown object inside the right module, an object asked under another module, a name known only with its module, and a suffix with letters. GetObjParams by name is documented to find what Name2Oid finds, so each of these must be a miss here too.

Since the helper is called in loops, a failure inside it would not say which input caused it. SCOPED_TRACE with the name or the dotted text solves that. The comment at the top of the file lists the helpers, so it should mention this one as well. No production code has to change, because the tests only hold the implementation to what its interface already promises.

@@ -4,7 +4,8 @@
  * identifiers count as leaves or tables, how enumeration labels and values are looked up, and how
  * NextInstanceInColumn passes a request to a table under its mutex. The helpers Oid, Params and
  * Split turn each answer into a short string, with "none" for a failure. On a failure they also
- * check that the outputs they preset were left as they were.
+ * check that the outputs they preset were left as they were. ExpectMissKeepsObject does so for every
+ * field of a BMibObject.
  */
 #include <vkmibh/impl.h>
 
@@ -58,6 +59,27 @@
 std::string Params(BMibImpl& impl, const char* dotted)
 {
     return Params(impl, BString("left"), dotted);
+}
+
+// Asks by name or by identifier for what is not there. Every field is preset to something other
+// than its default, so one that the failed query cleared or filled would show.
+template <class Key>
+void ExpectMissKeepsObject(const IMIBInfo& info, const Key& key)
+{
+    const BMibInfo presetInfo;
+    BMibObject object;
+    object.kind = eMibObjectColumn;
+    object.oid = MakeOid("9.9");
+    object.name = BString("n");
+    object.module = BString("m");
+    object.syntax = eMibSyntaxEnumerated;
+    object.syntaxName = BString("left");
+    object.access = 5;
+    object.info = &presetInfo;
+    const std::string preset = InfoText(object);
+    EXPECT_EQ(kNotFound, info.GetObjParams(key, object));
+    EXPECT_EQ(preset, InfoText(object));
+    EXPECT_EQ(&presetInfo, object.info);
 }
 
 // The three outputs start as "m", "o" and "s", so a part the split failed to overwrite would show
@@ -306,11 +328,14 @@
 {
     CInfoGroup group;
     for (const char* dotted :
-         {"1.3.6.1.4.1", "1.3.6.1.4.1.5.19", "1.3.6.1.4.1.6", "2", "9.9.9.9.9.9.9.9.9"})
-        EXPECT_EQ("none", Params(group, dotted)) << dotted;
-    BMibObject object;
-    EXPECT_EQ(kNotFound, group.GetIMibInfo()->GetObjParams(BObjectIdentifier(), object));
-    EXPECT_EQ(kNotFound, BMibInfo().GetObjParams(MakeOid("1.3"), object));
+         {"1.3.6.1.4.1", "1.3.6.1.4.1.5.19", "1.3.6.1.4.1.6", "2", "9.9.9.9.9.9.9.9.9"}) {
+        SCOPED_TRACE(dotted);
+        EXPECT_EQ("none", Params(group, dotted));
+        ExpectMissKeepsObject(*group.GetIMibInfo(), MakeOid(dotted));
+    }
+    ExpectMissKeepsObject(*group.GetIMibInfo(), BObjectIdentifier());
+    ExpectMissKeepsObject(BMibInfo(), MakeOid("1.3"));
+    ExpectMissKeepsObject(BMibInfo(), BString("grpInt"));
 }
 
 // An object filled by one call is fed back as input: its oid and name must resolve again to the
@@ -329,8 +354,23 @@
     EXPECT_EQ(MakeOid("1.3.6.1.4.1.5.10"), object.oid);
     EXPECT_EQ(0, group.GetIMibInfo()->GetObjParams(BString("grp"), object));
     EXPECT_EQ(eMibObjectScalarGroup, object.kind);
+    const std::string filled = InfoText(object);
     EXPECT_EQ(kNotFound, group.GetIMibInfo()->GetObjParams(BString("grpNone"), object));
     EXPECT_EQ(kNotFound, group.GetIMibInfo()->GetObjParams(BString("INFO-MIB"), object));
+    EXPECT_EQ(filled, InfoText(object)) << "still the group's";
+    EXPECT_EQ(group.GetIMibInfo(), object.info);
+}
+
+// The names miss for different reasons: no name at all, a module alone, the wrong case, an unknown
+// object, another module, a missing module and a suffix with letters.
+TEST(MibInfo, NameThatIsNotFoundLeavesTheParametersAsTheyWere)
+{
+    CInfoGroup group;
+    for (const char* name : {"", "INFO-MIB", "GrpInt", "INFO-MIB.grpNone", "OTHER-MIB.grpInt",
+                             "borrowed", "grpInt.x"}) {
+        SCOPED_TRACE(name);
+        ExpectMissKeepsObject(*group.GetIMibInfo(), BString(name));
+    }
 }
 
 TEST(MibInfo, ScalarIsItsFirstEntryWhateverTheColumn)
